KQBase promises that opacity, colour and fades reach through nodes that do not cascade, but this stops at the first plain engine node. When a layer holds its sprites in a plain container, fading the layer changes only the container. The sprites stay fully drawn and then vanish at once when the container hides. setOpacityAndChildren, setColorAndChildren, runActionFadeTo and runActionFadeOut should also reach what lies below a plain node that does not cascade, including stopActions and the depth limit on showing and hiding. Anything below a hidden plain node should stay untouched by a fade-out.

All four functions share one pattern. If the node cascades, they stop, because its children follow it anyway. Otherwise they loop over the direct children. A child that is a KQBase gets the same call and so takes care of its own children. A plain child gets setOpacity, setColor or a fade action, and the loop moves on to the next sibling. Nothing asks whether that plain child passes the value on.

In this engine it usually does not, because a Node starts with both cascade flags off and its children draw with their own opacity and colour. A bare Node used to group sprites is therefore a dead end: it draws nothing itself, and what it holds never receives the value. A KQBase below such a container is missed as well, although it could handle the call.

Take a non-cascading KQLayer with a plain container that holds a sprite at opacity 255, and call runActionFadeOut(1, 0, true, 1, false). Today the container goes from 255 to 0 over one second while the sprite keeps its 255, and then Hide removes both in a single frame. With the walk continued, the sprite gets its own FadeOut, is at about half opacity after half a second, and is transparent by the time the container hides.

The case of -1 in runActionFadeTo is similar. If the container is at 255 and the sprite at 120, today only the container drops to 0 and comes back, so the sprite is drawn at 120 from the first frame. Afterwards the sprite drops to 0 too and returns to 120, because negativeTarget is evaluated for each node with that node's own opacity. For -2 a plain node further down uses 255, the value a direct plain child already gets.

Turning on cascading for the plain container would be a shorter fix, but it would permanently change a node that belongs to someone else and would multiply opacities that are independent now. I prefer to leave the flags alone and continue the walk. Repeating a recursive loop in four functions would be clumsy, so one file-local helper, forEachReached, does the descent, and each function supplies what happens to a child. The cascade getter is passed as a member pointer, since colour and opacity have separate flags.

The callback returns whether the walk may go on below the child. It returns false for a KQBase, because that object has already handled its own subtree and a second visit would start two fades on the same node. For a plain child it returns true, and the helper then checks the child's cascade flag. A cascading plain node still ends the walk, which avoids applying the value twice.

runActionFadeOut needs one more rule. It skips a plain child that is already hidden, leaving its actions and opacity alone. Its descendants have to be skipped too, otherwise they would be transparent when somebody shows that child later. Returning false there covers this. runActionFadeTo has no such skip today, so it continues below hidden plain nodes as it does for the nodes themselves.

Depth needs care. In runActionFadeTo a child is shown only while depth is above 0, so the helper lowers the value by one per level and passes it on as level. In runActionFadeOut a direct plain child hides whatever the depth is, and I keep that because callers may rely on it. For plain nodes further down I apply the limit. If they hid regardless, a fade-out with depth 1 would hide the sprite in the container, and a fade-in with depth 1 would show only the container. With the limit, the sprite is at level 0 in both directions, so it fades without its visibility changing.

Some callers will notice the wider reach. With stopActions set, actions running on nodes below a plain container are now stopped, just as they are on the container. Code that fades a layer out and then resets only the container's opacity by hand would find the sprites still at 0. Both follow from treating these nodes like the other children, but I should still check whether any scene depends on the old behaviour.

A test should build a non-cascading host with a plain container, a plain sprite inside it and a KQBase beside the sprite. It should check that setOpacityAndChildren and setColorAndChildren reach both, that a fade with -1 returns each to its own opacity, and that fading out and in with depth 1 leaves everything visible. Two more cases are worth pinning down: a cascading container whose children keep their own values, and a hidden container whose children are untouched by a fade-out.

@@ -68,6 +68,15 @@
         if (KQBase* base = KQBase::convertToKQBase(child)) f(base);
         forEachDescendant(child, f);
     }
+}
+
+// Hands each child of node to f together with the depth left at its level, and goes on below a
+// child when f returns true and the child does not pass the value on by itself. f returns false
+// for a KQBase, which sees to its own children.
+void forEachReached(Node* node, int depth, bool (Node::*cascades)() const,
+                    const std::function<bool(Node*, int)>& f) {
+    for (Node* child : node->getChildren())
+        if (f(child, depth) && !(child->*cascades)()) forEachReached(child, depth - 1, cascades, f);
 }
 
 }  // namespace
@@ -330,12 +339,14 @@
     // A cascading node already passes its opacity on to its children; setting them too would apply
     // it twice.
     if (node->isCascadeOpacityEnabled()) return;
-    for (Node* child : node->getChildren()) {
-        if (KQBase* base = convertToKQBase(child))
+    forEachReached(node, 0, &Node::isCascadeOpacityEnabled, [opacity](Node* child, int) {
+        KQBase* base = convertToKQBase(child);
+        if (base)
             base->setOpacityAndChildren(opacity);
         else
             child->setOpacity(opacity);
-    }
+        return !base;
+    });
 }
 
 void KQBase::setColorAndChildren(const engine::Color3B& color) {
@@ -344,12 +355,14 @@
     // The same rule as for opacity: a node that passes its colour on needs no walk over its
     // children.
     if (node->isCascadeColorEnabled()) return;
-    for (Node* child : node->getChildren()) {
-        if (KQBase* base = convertToKQBase(child))
+    forEachReached(node, 0, &Node::isCascadeColorEnabled, [&color](Node* child, int) {
+        KQBase* base = convertToKQBase(child);
+        if (base)
             base->setColorAndChildren(color);
         else
             child->setColor(color);
-    }
+        return !base;
+    });
 }
 
 // ---- fades ----
@@ -396,21 +409,22 @@
     // Children of a cascading node fade along with it, and a fade of their own would multiply with
     // the parent's.
     if (cascades) return own;
-    for (Node* child : node->getChildren()) {
+    forEachReached(node, depth, &Node::isCascadeOpacityEnabled, [&](Node* child, int level) {
         // depth limits how many levels below this node may be made visible, not how far the fade
         // reaches. With depth 1 children are shown; grandchildren get depth 0 and fade without
         // being shown.
-        bool childShow = depth > 0 ? show : false;
+        bool childShow = level > 0 ? show : false;
         if (KQBase* base = convertToKQBase(child)) {
-            base->runActionFadeTo(duration, opacity, delay, childShow, depth - 1, stopActions);
-            continue;
+            base->runActionFadeTo(duration, opacity, delay, childShow, level - 1, stopActions);
+            return false;
         }
         if (stopActions) child->stopAllActions();
         uint8_t target;
         // A plain node has no saved opacity, so full opacity, 255, takes its place for -2.
         if (negativeTarget(opacity, child->getOpacity(), 255, target)) child->setOpacity(0);
         runFade(child, duration, target, delay, childShow);
-    }
+        return true;
+    });
     return own;
 }
 
@@ -431,18 +445,22 @@
         own = node->runAction(sequence({engine::DelayTime::create(delay + duration), engine::Hide::create()}));
     }
     if (cascades) return own;
-    for (Node* child : node->getChildren()) {
+    forEachReached(node, depth, &Node::isCascadeOpacityEnabled, [&](Node* child, int level) {
         if (KQBase* base = convertToKQBase(child)) {
-            base->runActionFadeOut(duration, delay, depth > 0 ? hide : false, depth - 1, stopActions);
-            continue;
+            base->runActionFadeOut(duration, delay, level > 0 ? hide : false, level - 1, stopActions);
+            return false;
         }
         // A plain child that is already hidden is left alone, running actions and opacity
-        // included.
-        if (!child->isVisible()) continue;
+        // included, and so is everything below it.
+        if (!child->isVisible()) return false;
         if (stopActions) child->stopAllActions();
+        // This node's own plain children hide at any depth. Plain nodes further down hide only
+        // where runActionFadeTo with the same depth would show them again.
+        const bool childHide = hide && (level > 0 || child->getParent() == node);
         child->runAction(sequence({engine::DelayTime::create(delay), engine::FadeOut::create(duration),
-                                   hide ? engine::Hide::create() : nullptr}));
-    }
+                                   childHide ? engine::Hide::create() : nullptr}));
+        return true;
+    });
     return own;
 }
 
